When Show interrupts a slide of the win panel, the panel jumps to the top and starts over. When Hide interrupts one, it spends the full slide time on whatever distance is left. The hidden position is also measured only at start-up, so after a change of screen size the panel can stop short of leaving the screen. An interrupting slide should carry on from where the panel is and take time in proportion to the distance left, finishing at once if there is none. Each slide should use the panel's current height. Uninterrupted slides should keep their timing.

Show stops the running slide and then writes `hidePos` into `anchoredPosition` whatever the panel was doing. That is right for a hidden panel, which must not flash up at its old place when it is activated. For a panel that is still partly visible it is a jump. The existing comment already says that Show can arrive during a slide out, so the case is expected, but only the conflict between two tweens is handled and not what the player sees.

Hide has the milder half of the same problem. It does start from the current position, because the tween reads its start value when it starts, but it always passes `MOVE_DURATION`. A panel that has barely entered the screen therefore creeps back out over the full 0.3 seconds.

The second cause is that `hidePos` is computed once, in Init, from `canvasRect().height`. A canvas rectangle is the screen divided by the scale factor, so it follows the current screen. If the panel is 1920 units high at start-up and 2150 units high later, a slide out to 1920 leaves 230 units of it on the screen until the completion callback deactivates it. The next slide in also starts with that strip already visible.

With a panel 1920 units high, suppose Hide runs from the shown place and Show arrives 0.15 seconds later. InQuad at half time has covered a quarter of the way, so the panel is at y 480. At present Show throws it to 1920 and slides for 0.3 seconds. With the new code it stays at 480, and since 480 is a quarter of 1920, it needs 0.075 seconds to return.

The opposite case works the same way. If Hide arrives 0.15 seconds into a slide in, OutQuad has covered three quarters of the way and the panel is again at 480. It has 1440 units to go, which takes 0.3 seconds today and will take 0.225 seconds. A slide from one resting place to the other covers the whole distance, so its share is one and it keeps the full `MOVE_DURATION`.

I could keep the full duration and only drop the jump in Show, but then a short return would look sluggish, exactly as Hide does now. Running the old tween backwards is not an option either, because the tween handle offers no call to reverse a running tween. Scaling the duration by distance needs nothing but the current position, and it serves both directions. Since Show and Hide end in the same pattern of "finish now or start a tween", I move that pattern into one file-local `Slide` function, with a small `SlideSeconds` beside it for the arithmetic.

`Slide` takes `move_` by reference rather than returning a tween, and this matters. When there is nothing to animate, it calls the completion callback directly, and that callback may itself call Hide, which stores a new tween in `move_`. If `Slide` returned an empty handle for the caller to assign, the handle of that new tween would be overwritten and could no longer be stopped. With the reference, the immediate path leaves `move_` alone.

A slide with no distance left finishes at once instead of running a tween of zero seconds. This happens when Show follows Hide before any frame has moved the panel, and the caller's callback then runs inside Show. That is already what happens when there is no rectangle, so `state_` must still be set to `SLIDING_IN` before the slide begins, and I reword the comment there to say so. A panel whose height is zero gives no share to compute, so it keeps the full time as it does today. The share is also capped at one, because a screen that has become smaller can leave the panel further away than the new full distance.

Show decides by state whether to keep the position: in either sliding state the panel stays where it is, and otherwise it goes to `hidePos` before activation, as before. For this to be safe, a hidden panel has to rest at `hidePos` even before its first Show. Init only deactivates it today, so a stray Hide followed by Show could reveal it from the wrong place. I therefore have Init put the panel there as well, which also means that Hide on a freshly initialised panel finishes immediately.

Measuring again at the start of each slide covers a screen change between slides. If the screen changes while a slide is running, that tween keeps its target, and the next slide measures afresh. Measuring an inactive panel should be harmless, since the rectangle is described as derived from its parents and the canvas, though I should confirm that it does not depend on active flags. The callback of an interrupted Show still does not run, because stopping a tween skips its completion.

Tests should interrupt each direction halfway and check that the position does not change during the call, and that the resting state is reached after 0.075 and 0.225 seconds respectively. One test should call Hide and then Show with no frame between them and expect `SHOWN` and exactly one callback. Another should change the panel's height between Show and Hide and check that `hidePos` follows it. A plain Show and a plain Hide should still take 0.3 seconds.

@@ -1,11 +1,14 @@
 /*
  * Runs the win panel as a cycle of four states: hidden, sliding in, shown, sliding out. Show and
  * Hide each start one slide and keep it in move_, and the slide's completion sets the resting
- * state. The continue button is obeyed only in the shown state. Awake must come before Init, which
- * needs the panel's rectangle to work out the hidden position.
+ * state. A slide sets out from where the panel is, and its time follows the distance left. The
+ * continue button is obeyed only in the shown state. Awake must come before Init, which needs the
+ * panel's rectangle to work out the hidden position.
  */
 #include "game/screens/LevelWinScreenManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -15,6 +18,36 @@
 #include "game/device/VibrationManager.h"
 
 namespace Lexigrove::LevelWinScreen {
+
+namespace {
+
+// A panel 1920 canvas units high hides at {0, 1920}; without a rectangle the hidden and the shown
+// position are equal.
+Engine::Vec2 HiddenPosition(const Engine::RectTransform* rect) {
+  return {0, rect ? rect->canvasRect().height : 0.0f};
+}
+
+// The share of MOVE_DURATION that matches the distance left. A panel without height gives no share
+// to work out and keeps the full time.
+float SlideSeconds(float distanceLeft, float fullDistance) {
+  if (fullDistance <= 0.0f) return LevelWinScreenManager::MOVE_DURATION;
+  return LevelWinScreenManager::MOVE_DURATION * std::min(distanceLeft / fullDistance, 1.0f);
+}
+
+// Slides the panel from where it is to the target. Without a rectangle or any distance left,
+// onArrived runs at once and move is not touched, since onArrived may have put a new slide there.
+void Slide(Engine::Tween& move, Engine::RectTransform* rect, Engine::Vec2 target, float fullDistance,
+           Engine::Ease ease, std::function<void()> onArrived) {
+  const float seconds =
+      rect ? SlideSeconds(std::abs(target.y - rect->anchoredPosition.y), fullDistance) : 0.0f;
+  if (seconds <= 0.0f) {
+    onArrived();
+    return;
+  }
+  move = Engine::Tweens::AnchorPos(*rect, target, seconds).SetEase(ease).OnComplete(std::move(onArrived));
+}
+
+}  // namespace
 
 void LevelWinScreenManager::Awake() {
   uiRect = gameObject()->GetComponent<Engine::RectTransform>();
@@ -36,39 +69,37 @@
   audioManager = mainManager->audioManager;
   vibrationManager = mainManager->vibrationManager;
   showPos = {0, 0};
-  // A panel 1920 canvas units high hides at {0, 1920}; without a rectangle both positions are
-  // equal.
-  hidePos = {0, uiRect ? uiRect->canvasRect().height : 0.0f};
+  hidePos = HiddenPosition(uiRect);
+  // A hidden panel rests at hidePos from the start, not only after its first slide out.
+  if (uiRect) uiRect->anchoredPosition = hidePos;
   if (continueButton) continueButton->onClick = [this] { OnContinueButtonClick(); };
   state_ = State::HIDDEN;
   gameObject()->SetActive(false);
 }
 
 void LevelWinScreenManager::Show(bool isAllLevelsCompleted, std::function<void()> onShowAnimComplete) {
-  // Show can arrive during a slide out; stopping that slide keeps two tweens from driving the same
+  // Show can arrive during a slide; stopping that slide keeps two tweens from driving the same
   // position.
   move_.Stop();
-  // The panel is moved up before it is activated, so it does not appear at its old place first.
-  if (uiRect) uiRect->anchoredPosition = hidePos;
+  // The screen can have changed its size since the last slide.
+  hidePos = HiddenPosition(uiRect);
+  // A panel caught in mid-slide goes on from where it is. Any other is moved up before it is
+  // activated, so it does not appear at its old place first.
+  const bool isMidSlide = state_ == State::SLIDING_IN || state_ == State::SLIDING_OUT;
+  if (uiRect && !isMidSlide) uiRect->anchoredPosition = hidePos;
   gameObject()->SetActive(true);
   if (congratulationsText)
     congratulationsText->text = isAllLevelsCompleted ? "All Levels Completed!" : "Good Job!";
   if (continueButtonLabel) continueButtonLabel->text = isAllLevelsCompleted ? "Play Again" : "Continue";
-  // This has to precede the call to arrived below, which sets SHOWN at once when there is no
-  // rectangle to animate.
+  // This has to precede the call to Slide below, which runs arrived, and so sets SHOWN, at once
+  // when there is nothing to animate.
   state_ = State::SLIDING_IN;
   auto arrived = [this, onComplete = std::move(onShowAnimComplete)] {
     // The state changes before the callback runs, so the callback already finds the panel shown.
     state_ = State::SHOWN;
     if (onComplete) onComplete();
   };
-  if (!uiRect) {
-    arrived();
-    return;
-  }
-  move_ = Engine::Tweens::AnchorPos(*uiRect, showPos, MOVE_DURATION)
-              .SetEase(Engine::Ease::OutQuad)
-              .OnComplete(std::move(arrived));
+  Slide(move_, uiRect, showPos, hidePos.y - showPos.y, Engine::Ease::OutQuad, std::move(arrived));
 }
 
 void LevelWinScreenManager::Hide() {
@@ -80,13 +111,9 @@
     state_ = State::HIDDEN;
     gameObject()->SetActive(false);
   };
-  if (!uiRect) {
-    gone();
-    return;
-  }
-  move_ = Engine::Tweens::AnchorPos(*uiRect, hidePos, MOVE_DURATION)
-              .SetEase(Engine::Ease::InQuad)
-              .OnComplete(gone);
+  // Measured again, so that the panel leaves the screen completely at its present size.
+  hidePos = HiddenPosition(uiRect);
+  Slide(move_, uiRect, hidePos, hidePos.y - showPos.y, Engine::Ease::InQuad, gone);
 }
 
 void LevelWinScreenManager::OnContinueButtonClick() {
